The pick tool keeps what it knows about element types in two places: the lookup that gives a type its parameter record and palette, and a separate hand-written list of types that the common-attributes command goes through. A type added to the first but forgotten in the second would silently miss the common attributes. The full-copy command also tests for the group type on its own.

Describe each parameter record once, and have both commands work from that description. Records, palette numbers, refresh order, the page requested for a group and the answers for unknown types must stay as they are.

The tool has two commands that depend on the same facts: which element types have a parameter record, which record that is, and which palette shows it. At present `RecordOf` holds those facts in a `switch`, and the branch for the common attributes holds part of them again in the local array `kTypes`. Nothing ties the array to the `switch`. Someone who adds a case with a new record gets a working full copy, while the other command skips that record without any sign.

The reverse mistake is also quiet. If a type is put in `kTypes` but not in the `switch`, `RecordOf` reaches `default`, answers null, and the loop moves on. The comment just above the loop shows the other half of the burden: whoever maintains the list has to know that the dimension variants share one record, as the contour variants do, and list a single type for each of them. Outside that comment, that knowledge is only visible in the grouping of the `case` labels elsewhere.

The group is a third copy of the same kind of fact. The `switch` gives it the record from `GetElemParam` with palette 0, and the loop tests `palette != 0` before refreshing. The full-copy branch, however, ignores the palette it has just received and compares `e->GetType()` with `kGroupe`. Both tests give the same result today, because the group is the one type that has a record and palette 0, but they express one rule in two ways.

I want one row per parameter record, holding the type, the palette and the way to reach the record. `RecordOf` then becomes a search in those rows, and the attributes command becomes a walk over them. A new record takes one new row, and both commands pick it up. This is why I prefer a table to moving `kTypes` next to the `switch`: moving it would only put the two lists closer together, and they could still disagree.

The variants need some care. The types are compared as whole values, so 0x10C and 0x1000020C do not match `kCotation`, which is 12, even though the low byte is the same. If each variant had its own row, the attributes command would copy into the dimension record three times and refresh palette 1014 three times. A flag on each row saying whether to visit it would avoid that, but it would be one more thing to set correctly.

Instead I map a variant to its principal type before searching. `TypePrincipal` turns `kCotationAngle` and `kCotationArc` into `kCotation`, turns `kPiece` into `kContour`, and leaves any other value alone. The table then has exactly ten rows for ten records, and the walk needs no filter. I do not mask the low byte, although the dimension types would allow it, because that would make the tool accept codes that it refuses today.

The getters of `PreferenceDoc` return different pointer types, such as `BlocParam*` and `SegParam*`, so their member pointers cannot sit in one column directly. The present `switch` relies on the implicit conversion to `ElemParam*` at each assignment. A small function template, `RecordPar`, takes the getter as its argument and does that same conversion in its return statement. The column is then a plain function pointer, no cast is needed, and the table can be `constexpr`. The getters are const, so taking the preferences by const reference is enough.

The order of the rows matters, since the attributes command visits them in sequence. I keep the order of `kTypes`: 2D accessory, 3D accessory, block, circle, contour, dimension, construction point, segment, text, group. The palettes therefore come in the order 1039, 1021, 1003, 1013, 1048, 1014, 1047, 1012, 1023, and the group comes last with nothing to refresh. The test on `PageFenetrePref1` after the loop stays where it is, so the defaults page is still requested after all the copies.

Take an element of type 0x10C picked with the full-copy command. Under the present lines the `switch` matches `kCotationAngle`, and `RecordOf` answers the record from `GetCotaParam` with palette 1014. Under the new lines `TypePrincipal` gives 12, the search stops at the `kCotation` row, and the answer is again the record from `GetCotaParam` with palette 1014. The `GetVElemParam` call and the palette that follows are the same.

For a type without a record, such as 6, the openings, the present `switch` falls to `default`, stores 0 in the palette when the pointer is given, and answers null. The new search finds no row and does the same two things. `RecordOf` is public, so this has to hold for any caller: the palette pointer may still be null, and the palette is still written even if the getter of a known type answers null.

For a group the present code receives palette 0, ignores it, and posts `kPageDefauts` because of the type comparison. With the new test `palette == 0` it posts the same command. The record is checked first, so an unknown type, which also gives palette 0, cannot reach that test. The group's meaning now depends on its row alone, and the comment there should say what palette 0 stands for.

A table can contain its own mistakes, and two are easy to make here. A second row with the same type would be visited by the attributes command but never found by the search, and a row entered under a variant type would not be found either. In both cases looking up the row's own type does not lead back to that row. I can check exactly this at compile time with a `static_assert`, which costs nothing at run time. It does not detect two different principal types pointing at the same getter, and I accept that.

Nothing else has to change: the signature of `RecordOf` stays, and `Do` still decides between the two commands with `fNumero`. The descriptions at the top, above the dimension constants and inside `Do` do need rewording, because they speak of a list of types and of a separate case for each dimension type. The attributes loop reads the rows directly instead of calling `RecordOf`, since it already has the row and has no reason to search for it again.

A test should pin down `RecordOf` for the ten principal types and the three variants, comparing both the pointer and the palette number, then for type 6 and type 0, where null and 0 are expected, and once with a null palette pointer. For the attributes command, a host that reports every palette as open and records the refreshes should see the nine numbers above, in that order and once each. For the full copy, a group should lead to `kPageDefauts` being posted and no palette being opened.

@@ -1,8 +1,9 @@
 /*
  * Copies the parameters of a picked element into the records that new elements start from.
  * Reticule keeps the ID of the element under the cursor in fElement, and Do takes that element or
- * searches again at the click when there is none. RecordOf gives the record and the palette for a
- * type, and both commands use it: one for the element's own type, the other for a list of types.
+ * searches again at the click when there is none. kSortes has one row per parameter record, with
+ * its element type and its palette: one command takes the row of the element's own type through
+ * RecordOf, the other goes through all the rows.
  * Do ends by clearing fElement and the click count.
  */
 #include "tools/selection/FoncPipette.h"
@@ -29,11 +30,66 @@
 
 // The element types and their records.
 constexpr uint32_t kBloc = 1, kPntB = 2, kSegment = 3, kAccessoire3D = 5, kGroupe = 7;
-// The dimension types share the low byte 12, but RecordOf compares whole values, so each of them
-// needs its own case there.
+// The dimension types share the low byte 12, but types are compared as whole values here, so
+// TypePrincipal names each variant.
 constexpr uint32_t kCercle = 10, kCotation = 12, kCotationAngle = 0x10C;
 constexpr uint32_t kCotationArc = 0x1000020C, kTexte = 0x1000000D, kContour = 0x2000000B;
 constexpr uint32_t kPiece = 0x1000010B, kAccessoire2D = 0x20000011;
+
+// The type whose row in kSortes serves the given type: the dimension variants share one record,
+// the contour variants another, and any other type stands for itself.
+constexpr uint32_t TypePrincipal(uint32_t type) {
+    switch (type) {
+    case kCotationAngle:
+    case kCotationArc:
+        return kCotation;
+    case kPiece:
+        return kContour;
+    default:
+        return type;
+    }
+}
+
+// A getter of PreferenceDoc, its answer converted to the common base of the records.
+template <auto Getter> ElemParam* RecordPar(const PreferenceDoc& prefs) {
+    return (prefs.*Getter)();
+}
+
+struct Sorte {
+    uint32_t type;   // a principal type
+    int16_t palette; // 0 when no palette shows the record
+    ElemParam* (*record)(const PreferenceDoc& prefs);
+};
+
+// One row per record. The attributes command fills the records in this order.
+constexpr Sorte kSortes[] = {
+    {kAccessoire2D, 1039, RecordPar<&PreferenceDoc::GetAcc2Param>},
+    {kAccessoire3D, 1021, RecordPar<&PreferenceDoc::GetAcc3Param>},
+    {kBloc, 1003, RecordPar<&PreferenceDoc::GetBlocParam>},
+    {kCercle, 1013, RecordPar<&PreferenceDoc::GetCercleParam>},
+    {kContour, 1048, RecordPar<&PreferenceDoc::GetContourParam>},
+    {kCotation, 1014, RecordPar<&PreferenceDoc::GetCotaParam>},
+    {kPntB, 1047, RecordPar<&PreferenceDoc::GetPntBParam>},
+    {kSegment, 1012, RecordPar<&PreferenceDoc::GetSegParam>},
+    {kTexte, 1023, RecordPar<&PreferenceDoc::GetTexteParam>},
+    {kGroupe, 0, RecordPar<&PreferenceDoc::GetElemParam>},
+};
+
+// The row that serves a type; null for a type without parameters.
+constexpr const Sorte* SorteDe(uint32_t type) {
+    const uint32_t principal = TypePrincipal(type);
+    for (const Sorte& sorte : kSortes)
+        if (sorte.type == principal) return &sorte;
+    return nullptr;
+}
+
+// A repeated type or a variant's type in kSortes makes a row that SorteDe never finds.
+constexpr bool SortesTrouvables() {
+    for (const Sorte& sorte : kSortes)
+        if (SorteDe(sorte.type) != &sorte) return false;
+    return true;
+}
+static_assert(SortesTrouvables(), "kSortes: one row per principal type");
 
 } // namespace
 
@@ -79,47 +135,9 @@
 // A null record is the sign of a type without parameters. Palette 0 is not, since a group has a
 // record and yet no palette. The palette argument may be null.
 ElemParam* FoncPipette::RecordOf(PreferenceDoc& prefs, uint32_t type, int16_t* palette) {
-    int16_t p = 0;
-    ElemParam* record = nullptr;
-    switch (type) {
-    case kBloc:
-        record = prefs.GetBlocParam(), p = 1003;
-        break;
-    case kPntB:
-        record = prefs.GetPntBParam(), p = 1047;
-        break;
-    case kSegment:
-        record = prefs.GetSegParam(), p = 1012;
-        break;
-    case kAccessoire3D:
-        record = prefs.GetAcc3Param(), p = 1021;
-        break;
-    case kGroupe:
-        record = prefs.GetElemParam(), p = 0;
-        break;
-    case kCercle:
-        record = prefs.GetCercleParam(), p = 1013;
-        break;
-    case kCotation:
-    case kCotationAngle:
-    case kCotationArc:
-        record = prefs.GetCotaParam(), p = 1014;
-        break;
-    case kTexte:
-        record = prefs.GetTexteParam(), p = 1023;
-        break;
-    case kContour:
-    case kPiece:
-        record = prefs.GetContourParam(), p = 1048;
-        break;
-    case kAccessoire2D:
-        record = prefs.GetAcc2Param(), p = 1039;
-        break;
-    default:
-        break;
-    }
-    if (palette) *palette = p;
-    return record;
+    const Sorte* sorte = SorteDe(type);
+    if (palette) *palette = sorte ? sorte->palette : int16_t(0);
+    return sorte ? sorte->record(prefs) : nullptr;
 }
 
 void FoncPipette::UpdatePal(int16_t palette) {
@@ -150,28 +168,22 @@
             ElemParam* record = RecordOf(*prefs, e->GetType(), &palette);
             if (record) {
                 e->GetVElemParam(record);
-                // A group's palette number is 0, so there is no palette to open and the defaults
-                // page is requested in its place.
-                if (e->GetType() == kGroupe)
+                // Palette 0 with a record is the group's row: there is no palette to open, and
+                // the defaults page is requested in its place.
+                if (palette == 0)
                     fDoc->PosterCommande(kPageDefauts);
                 else
                     OpenOrSelectPal(palette);
             }
         } else {
-            // The common attributes into every kind's record, each palette refreshed.
-            constexpr uint32_t kTypes[] = {kAccessoire2D, kAccessoire3D, kBloc, kCercle,
-                                           kContour,      kCotation,     kPntB, kSegment,
-                                           kTexte,        kGroupe};
-            // One dimension type and one contour type are enough in this list, because their
-            // variants share the same record.
-            for (uint32_t type : kTypes) {
-                int16_t palette = 0;
-                if (ElemParam* record = RecordOf(*prefs, type, &palette)) {
-                    e->GetElemParam(record);
-                    // The group entry comes back with palette 0: its record is filled, but there
-                    // is no palette to refresh.
-                    if (palette != 0) UpdatePal(palette);
-                }
+            // The common attributes into the record of every row, each palette refreshed.
+            for (const Sorte& sorte : kSortes) {
+                ElemParam* record = sorte.record(*prefs);
+                if (!record) continue;
+                e->GetElemParam(record);
+                // The group's row has palette 0: its record is filled, but there is no palette
+                // to refresh.
+                if (sorte.palette != 0) UpdatePal(sorte.palette);
             }
             if (fDoc->PageFenetrePref1() == kPageDefauts) fDoc->PosterCommande(kPageDefauts);
         }
